Measuring levels in child processes copes badly when the system does not play along. If a process cannot be started for a moment, that level and probably the rest of the queue are reported as failed at once, even though other children are about to end. If the children's exit statuses are lost, for instance because SIGCHLD is ignored, the call never returns. A passing shortage should only delay levels, and a level should fail for it only after several seconds without success. Lost statuses should still yield the grades that the children wrote.

MeasureApart has two weak spots, and both sit where it talks to the operating system. The first is the branch for `pid < 0` after the fork. The second is the handling of what `waitpid(-1, &status, 0)` returns. In both places the present code treats an unusual answer as if it were harmless, and in both places it is not.

The fork branch is the worse one in practice. The index is taken with `next++` before the fork, so by the time the fork is refused the job has already left the queue. The branch writes the failure "could not start a process for the level", calls `done` with 0 seconds and continues the inner loop. That loop only asks whether jobs remain and whether `running` holds fewer than `parallel` children. Both still hold after a refusal, so the next job is tried immediately, very likely under the same shortage.

Take 40 jobs with `parallel` at 8, and suppose that the system refuses the seventh fork while six children run. Under the present lines, job 6 fails, then job 7, and so on to job 39, because nothing in the inner loop waits for anything. If the refusal lasts for those few microseconds, 34 levels are reported as failed while six healthy children are still playing. Each of those six would have freed a process on ending.

Under the new lines, the same refusal leaves job 6 at the head of the queue, since `next` advances only when a child has started or the job is given up. The branch sees that children are running and breaks out of the inner loop. The code then reaches `waitpid`, takes the result of the first child that ends, and tries job 6 again with five others running. The effect is a temporarily lower `parallel`, which is what a system short of processes needs.

When no child is running there is nothing to wait for, so that case needs a pause. I retry up to five times, with pauses of 0.2, 0.4, 0.8, 1.6 and 3.2 s, which add up to 6.2 s. The counter `refusals` goes back to 0 only after a successful fork. Giving up on one job therefore leaves it at the limit, and each later job gets a single try until a fork succeeds. Resetting the counter per job would be simpler to explain, but with 40 jobs on a machine that refuses for good it would mean more than four minutes of sleeping before the same bad news.

Only `EAGAIN` and `ENOMEM` count as passing, because these are the errors with which fork reports a shortage. Any other error fails the job at once, as today, with the same text and the same 0 seconds. I read `errno` as the first thing in the branch, before any library call could overwrite it.

The second weak spot is an endless loop. If `waitpid` returns -1, `running.find(pid)` finds nothing and the code continues. That is right for `EINTR`, where the next call simply waits again. It is wrong for `ECHILD`, which says that this process has no children left to wait for. `running` is then still not empty, so the outer loop never ends, and every further `waitpid` gives the same answer at once.

This state is not exotic. When SIGCHLD is ignored, the kernel discards the exit statuses of children, and an ignored signal stays ignored across exec, so a tool can inherit this from whatever launched it. With two jobs and `parallel` at 2, `waitpid` blocks until both children have ended and then returns -1 with `ECHILD`. The present lines spin from there on, although both result files may lie finished on disk. The new lines settle both children from their files, clear `running` and leave the loop.

One alternative is to set the SIGCHLD disposition to the default at the start of MeasureApart and restore it at the end. That would change process-wide state inside a library call, and it would not help if some other code in the process reaped a child with a wait of its own. Acting on `ECHILD` covers both causes. I also considered waiting for each known pid separately, but that gives up the property that whichever child ends first frees its place first.

Trusting a result file without an exit status needs some care. GradeSummary::WriteFile goes through a temporary file and a rename, so a result file is either whole or absent, and a child that crashed before the rename leaves none. What could mislead is a file left over from an earlier interrupted run with the same data directory, since the path is built from `base.dataDir` and the gon. I therefore remove any file at that path before the fork. A file found afterwards can then only come from this child.

With the status known, the judgement stays as it is. A child that ends by a signal gives the message with the signal number, even if it left a file, and a nonzero exit or an unusable file gives "the measuring left no result". I express the lost status as an empty `std::optional<int>` instead of passing 0, because 0 happens to decode as a clean exit and the reader would have to know that. The reading, removing and parsing of the file move into `TakeResult`, and a `settle` lambda stores the grade and calls `done`, so that the two ways of ending a child share one path.

A few consequences are visible to callers. LevelCheck's main passes a callback that receives the grade and the seconds, and both still arrive once per job, with results stored by job position. For a child whose status was lost, the seconds run until the loss is noticed, so they can exceed the child's real time when several children ran together. I accept that, since the true end time is not available. A system that refuses every fork now takes about six seconds longer to report failure.

The check on an empty `running` before `waitpid` remains necessary, but its comment has to change. The inner loop now breaks on a refusal only while children run, so an empty map at that point means that the last jobs were given up and the outer loop is about to end. The comment on the function and the one at the head of the file should also say how refusals and lost statuses are treated, because a reader would otherwise take the pause for a mistake.

For tests, the lost status is the easier case to pin down. A test can ignore SIGCHLD, call MeasureApart with two jobs, and check that it returns, that `done` is heard twice and that the grades stand in the order of the jobs. A job whose script does not parse would probably keep such a test fast, though whether its grade survives the JSON file still has to be checked. The refused fork can be provoked with a low process limit through `setrlimit`, but this limit does not bind a privileged user, so that test has to skip itself there.

@@ -3,18 +3,22 @@
  * the calling process: it parses the script, plays it as written and with the gas alone, and goes
  * on to the moved and shaken runs once the good run has finished. MeasureApart forks a child per
  * job, which calls Measure and hands its one grade back through a JSON file, because what the
- * child holds in memory is lost to the parent. Resample plays a few of the same runs again and
- * returns, as text, where they differ from stored measures.
+ * child holds in memory is lost to the parent. It puts up with a system that is short of processes
+ * for a while and with children whose exit status is lost. Resample plays a few of the same runs
+ * again and returns, as text, where they differ from stored measures.
  */
 #include "tools/levelcheck/LevelGrader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/levelcheck/DriveScript.h"
@@ -52,6 +56,23 @@
     for (const DriveScript::Step& step : script.Steps())
         if (step.time > 0) return true;
     return false;
+}
+
+// A fork refused while no child runs is tried again this often, after pauses that start at
+// kForkPause and double: 0.2, 0.4, 0.8, 1.6 and 3.2 s.
+constexpr int kForkRetries = 5;
+constexpr std::chrono::milliseconds kForkPause{200};
+
+// The one grade a child left in its result file; nullopt when the file is missing or holds
+// anything else. The file is removed either way.
+std::optional<LevelGrade> TakeResult(const std::string& path) {
+    std::string error;
+    const auto text = GradeSummary::ReadFile(path, 1 << 20, error);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    const auto one = text ? GradeSummary::FromJson(*text, error) : std::nullopt;
+    if (!one || one->levels.size() != 1) return std::nullopt;
+    return one->levels[0];
 }
 
 }  // namespace
@@ -137,7 +158,9 @@
 
 // Fills the free places with children, waits for one to end, takes its result and repeats. Results
 // are stored by job position, so the order in which children end does not show. Result files and
-// data directories are named by gon, so one call must not hold the same gon twice.
+// data directories are named by gon, so one call must not hold the same gon twice. A job whose fork
+// is refused for want of processes or memory stays next in line until a child has ended or, when
+// none runs, until a pause is over; it fails only when the retries are used up.
 std::vector<LevelGrade> LevelGrader::MeasureApart(const std::vector<Job>& jobs, const LevelDrive::Options& base,
                                                   int parallel,
                                                   const std::function<void(const LevelGrade&, double)>& done) {
@@ -158,11 +181,34 @@
         g.failure = why;
         return g;
     };
+    // Stores and announces the result of a child that has ended. Without a status the result file
+    // decides alone: it is written through a rename, so it is whole or absent.
+    auto settle = [&](const Child& child, std::optional<int> status) {
+        // The file is taken before the exit status is judged, so a failed child's result does not
+        // stay behind.
+        const std::optional<LevelGrade> grade = TakeResult(child.resultPath);
+        const bool endedWell = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        if (grade && endedWell) {
+            out[child.job] = *grade;
+        } else if (status && WIFSIGNALED(*status)) {
+            out[child.job] =
+                failed(child.job, "the measuring crashed with signal " + std::to_string(WTERMSIG(*status)));
+        } else {
+            out[child.job] = failed(child.job, "the measuring left no result");
+        }
+        if (done) done(out[child.job], std::chrono::duration<double>(Clock::now() - child.start).count());
+    };
     std::size_t next = 0;
+    // Forks refused in a row while no child ran. Only a fork that succeeds sets it back, so a
+    // system that refuses for good costs the pauses once and not once per job.
+    int refusals = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, parallel)) {
-            const std::size_t i = next++;
+            const std::size_t i = next;
             Child child{i, base.dataDir + "-level-" + std::to_string(jobs[i].gon) + ".json", Clock::now()};
+            // A file left by an earlier, interrupted call must not pass for this child's result.
+            std::error_code ec;
+            std::filesystem::remove(child.resultPath, ec);
             // Text still buffered at the fork would be copied into the child and printed by both
             // processes.
             std::fflush(stdout);
@@ -180,35 +226,41 @@
                 _exit(GradeSummary::WriteFile(child.resultPath, one.ToJson(), error) ? 0 : 3);
             }
             if (pid < 0) {
+                const bool mayPass = errno == EAGAIN || errno == ENOMEM;
+                // A child that ends gives back what the system is short of, so wait for one first.
+                if (mayPass && !running.empty()) break;
+                if (mayPass && refusals < kForkRetries) {
+                    std::this_thread::sleep_for(kForkPause * (1 << refusals));
+                    ++refusals;
+                    continue;
+                }
+                ++next;
                 out[i] = failed(i, "could not start a process for the level");
                 if (done) done(out[i], 0);
                 continue;
             }
+            ++next;
+            refusals = 0;
             running.emplace(pid, child);
         }
-        // Empty here means that every fork of this round failed, so there is no child to wait for.
+        // Empty here means that the last jobs were given up, so there is no child to wait for.
         if (running.empty()) continue;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            // ECHILD: every child has ended and the statuses are gone, as when SIGCHLD is ignored.
+            // Anything else is an interrupted wait, which is simply begun again.
+            if (errno == ECHILD) {
+                for (const auto& entry : running) settle(entry.second, std::nullopt);
+                running.clear();
+            }
+            continue;
+        }
         const auto it = running.find(pid);
         if (it == running.end()) continue;
         const Child child = it->second;
         running.erase(it);
-        std::string error;
-        // The file is read and removed before the exit status is judged, so a failed child's
-        // result does not stay behind.
-        const auto text = GradeSummary::ReadFile(child.resultPath, 1 << 20, error);
-        std::error_code ec;
-        std::filesystem::remove(child.resultPath, ec);
-        const auto one = text ? GradeSummary::FromJson(*text, error) : std::nullopt;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !one || one->levels.size() != 1) {
-            out[child.job] = failed(
-                child.job, WIFSIGNALED(status) ? "the measuring crashed with signal " + std::to_string(WTERMSIG(status))
-                                               : "the measuring left no result");
-        } else {
-            out[child.job] = one->levels[0];
-        }
-        if (done) done(out[child.job], std::chrono::duration<double>(Clock::now() - child.start).count());
+        settle(child, status);
     }
     return out;
 }
